The drag and click tests for the view tools mostly cover ordinary input. They do not show what happens when a zoom, camera height, angle or lens is already at its limit and the drag continues, or when both mode words of a tool block are on. Refused drags are mostly checked by their return value, not by whether anything moved. Please cover these edge cases for the perspective, parallel and partition views, including an edit drag with no selected point, so that a lost limit or a stray movement makes a test fail.

The present checks pin down movement in the middle of each range. In the perspective view, a zoom drag of 100 pixels upward gives a `lenz_dst` of 2.0. In the parallel view, the same drag multiplies the zoom by `kZoomStep` a hundred times, which takes 0.01 to about 0.027. Both results are far from the limits that the headers promise, so if a limit disappeared from the drag code, these checks would still pass.

The limits are documented. `camera_modes.h` keeps the height in [0, `kHeightMax`], the pitch and yaw of road cameras within `kAngleLimit` on either side of zero, and the lens distance between `kLensDistanceMin` and `kLensDistanceMax`. `ParallelCamera::SetZoom` clamps to [0.0001, 1.0]. A user reaches these values simply by continuing to drag, so they deserve checks next to the ordinary movements.

For the perspective view, I set each road value exactly at its limit, drag 1000 pixels further out and expect the value to stay where it is. I could instead start in the middle and expect a long drag to land on the limit. However, the comment for these values says "kept in", which does not say whether a step that overshoots is cut short or refused. Starting at the limit gives the same exact expectation in both cases, and it still fails if the bound is missing.

Staying at the limit is only half of the behaviour. A drag that does nothing at all would also pass that check, so each case then drags 10 pixels the other way and expects the documented step. Take a road camera at height 500 that is dragged with the right button and a `dy` of -1000. At `kHeightPerPixel` it would reach 510 without a limit, but it must still read 500. The following `dy` of 10 must bring it to 499.9.

The table takes the height at both ends, the pitch at its upper limit and the yaw at its lower one, and it spreads these cases over road and lap mode. The yaw case matters because yaw moves against `dx`, so 1000 pixels to the right push it further below -`kAngleLimit`, and 10 pixels to the left raise it by 0.01. The lens distance sits inside the nested `camera` record, and a pointer to a `CameraModeRecord` member cannot reach it. It therefore gets a short loop of its own over the free, road and lap modes, since the header gives all three the same lens zoom.

I do not check the return value of a drag that starts at its limit. Nothing in the header says whether such a drag reports true because a tool handled it, or false because the record did not change. Pinning either answer would invent a rule. The drag back does change the record, so I do require true there.

The parallel view can start from an ordinary zoom, because its header says outright that the zoom is clamped. A drag of 2000 pixels upward asks for a factor of 1.01 to the power 2000, which is more than a hundred million, so from about 0.027 the result must be 1.0. The same distance downward must end at 0.0001. Wheel turns of 100 and -100 notches go through `WheelParallelCamera` and must stop at the same two values. I do not claim that the point under the pointer stays in place when a wheel turn is cut short, because the header does not describe that case.

Several refusals are checked only halfway at present. The rotate drag in a parallel view is expected to report false, but the picture could move anyway without being noticed. I project the followed world point again afterwards and expect the same screen position as before the drag. In the same way, the perspective drag with `CameraTool::kNone` gets a comparison of the whole record against a copy taken just before. `CameraModeRecord` already has an equality operator, so no field can be forgotten.

The tool tables have a different gap, which is a block with both mode words on. `EditMode` is documented as 1 when mode 1 is on and 0 otherwise, so mode 1 has to win. The `Tools` helper can already build such a block if `T::kMode1` is listed beside mode 0. With the partition tool and the object tool both pressed, a left click must select an object. With the point move and object move tools both pressed, the drag must be an object move that holds only Y, even though the X switch of the point tool is on. That last case catches a mix of one mode's tool with the other mode's switches.

In the partition view, I want the situations where a drag has no point it can move. Directly after loading the road no point has been selected, so the point move tool must report false. Deleting the wire that holds the selected point leads to the same situation by another route, because `DeleteWire` clears a selection whose wire is gone. `Stage::ChangeCount` grows with every edit, so an equal count before and after shows that the refused drag altered nothing in the stage, not merely that one coordinate stayed the same.

Two more partition cases keep a valid point selected. The object tools have no drag in this view, so `kMoveObjectTool` must report false and leave the wire end where it is. With X, Y and Z all held, the point move tool has no free axis, so the end must compare equal to its earlier position. Here too I leave the return value open, because moving a point onto itself could reasonably count as an edit.

All of this fits in the test code. It uses the functions, constants and fixture that the tests already include, so no new include is needed. The existing expectations keep their values, and only the comment on the drag without a camera tool changes, because that check now covers the record as well. If one of the new checks ever fails, either the drag code has departed from its documented limits or the documentation needs to change with it.

@@ -66,6 +66,9 @@
        ClickAction::kSelectObject},
       // The words of the mode that is not active do not count.
       {Tools(1, {T::kSelectPartitionTool}), left, false, ClickAction::kNone},
+      // With both mode words on, mode 1 is the active one.
+      {Tools(0, {T::kMode1, T::kSelectPartitionTool, T::kSelectObjectTool}), left, false,
+       ClickAction::kSelectObject},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -111,6 +114,12 @@
        {}},
       {Tools(1, {T::kObjectCoordinatesTool}), CameraTool::kNone, EditDrag::kNone, {}},
       {Tools(0, {T::kSelectPointTool}), CameraTool::kNone, EditDrag::kNone, {}},
+      // With both mode words on, mode 1 chooses the tool and the switches.
+      {Tools(0, {T::kMode1, T::kPointMoveTool, T::kPointMoveX, T::kMoveObjectTool,
+                 T::kMoveObjectY}),
+       CameraTool::kNone,
+       EditDrag::kObjectMove,
+       {false, true, false}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -158,8 +167,53 @@
   EXPECT_FLOAT_EQ(free.camera.rz, 0.02f);  // the bank
   ASSERT_TRUE(DragPerspectiveCamera(&free, CameraTool::kZoom, kLeftButtonBit, 0, -100));
   EXPECT_FLOAT_EQ(free.camera.lenz_dst, 2.0f);
-  // With no camera tool the drag reports false.
+  // With no camera tool the drag reports false and leaves the record as it was.
+  const CameraModeRecord before = free;
   EXPECT_FALSE(DragPerspectiveCamera(&free, CameraTool::kNone, kLeftButtonBit, 5, 5));
+  EXPECT_EQ(free, before);
+}
+
+// A value at its limit stays there while the drag goes on, and a road value moves off it again
+// when dragged back.
+TEST(PerspectiveCameraDragTest, ValuesAtTheirLimitsStayThere) {
+  struct Case {
+    int32_t road_mode;
+    CameraTool tool;
+    int32_t buttons;
+    float CameraModeRecord::*field;
+    float limit;
+    int32_t dx, dy;  // one pixel in the direction that leads past the limit
+    float back;      // the value after 10 pixels the other way
+  };
+  const Case cases[] = {
+      {kRoadModeRoad, CameraTool::kMove, kRightButtonBit, &CameraModeRecord::height, kHeightMax,
+       0, -1, kHeightMax - 0.1f},
+      {kRoadModeLap, CameraTool::kMove, kRightButtonBit, &CameraModeRecord::height, 0.0f, 0, 1,
+       0.1f},
+      {kRoadModeRoad, CameraTool::kRotate, kLeftButtonBit, &CameraModeRecord::pitch, kAngleLimit,
+       0, -1, kAngleLimit - 0.01f},
+      {kRoadModeLap, CameraTool::kRotate, kLeftButtonBit, &CameraModeRecord::yaw, -kAngleLimit,
+       1, 0, 0.01f - kAngleLimit},
+  };
+  for (const Case& c : cases) {
+    CameraModeRecord mode;
+    mode.road_mode = c.road_mode;
+    mode.*c.field = c.limit;
+    DragPerspectiveCamera(&mode, c.tool, c.buttons, c.dx * 1000, c.dy * 1000);
+    EXPECT_FLOAT_EQ(mode.*c.field, c.limit);
+    ASSERT_TRUE(DragPerspectiveCamera(&mode, c.tool, c.buttons, c.dx * -10, c.dy * -10));
+    EXPECT_FLOAT_EQ(mode.*c.field, c.back);
+  }
+  for (int32_t road_mode : {kRoadModeFree, kRoadModeRoad, kRoadModeLap}) {
+    CameraModeRecord mode;
+    mode.road_mode = road_mode;
+    mode.camera.lenz_dst = kLensDistanceMax;
+    DragPerspectiveCamera(&mode, CameraTool::kZoom, kLeftButtonBit, 0, -1000);
+    EXPECT_FLOAT_EQ(mode.camera.lenz_dst, kLensDistanceMax) << road_mode;
+    mode.camera.lenz_dst = kLensDistanceMin;
+    DragPerspectiveCamera(&mode, CameraTool::kZoom, kLeftButtonBit, 0, 1000);
+    EXPECT_FLOAT_EQ(mode.camera.lenz_dst, kLensDistanceMin) << road_mode;
+  }
 }
 
 // A world point under the pointer stays under it while the view is dragged or zoomed.
@@ -189,12 +243,25 @@
     EXPECT_NEAR(y2, y1, 1.0) << kind;
     // Parallel views cannot rotate, so this drag reports false.
     EXPECT_FALSE(DragParallelCamera(camera, CameraTool::kRotate, 5, 5));
+    double x3 = 0, y3 = 0;
+    screen(&x3, &y3);
+    EXPECT_EQ(x3, x2) << kind;
+    EXPECT_EQ(y3, y2) << kind;
   }
   ParallelCamera camera;
   SetUpParallelCamera(&camera, kTopViewKind, {0.0, 0.0, 0.0, 0.01}, 400, 300);
   // A zoom drag of 100 pixels upward multiplies the zoom by 1.01 per pixel.
   ASSERT_TRUE(DragParallelCamera(camera, CameraTool::kZoom, 0, -100));
   EXPECT_NEAR(camera.GetZoom(), 0.01 * std::pow(1.01, 100), 1e-9);
+  // Long drags and wheel turns stop at the zoom limits, 1 and 0.0001.
+  ASSERT_TRUE(DragParallelCamera(camera, CameraTool::kZoom, 0, -2000));
+  EXPECT_NEAR(camera.GetZoom(), 1.0, 1e-9);
+  ASSERT_TRUE(DragParallelCamera(camera, CameraTool::kZoom, 0, 2000));
+  EXPECT_NEAR(camera.GetZoom(), 0.0001, 1e-9);
+  WheelParallelCamera(camera, 100.0, 200, 150);
+  EXPECT_NEAR(camera.GetZoom(), 1.0, 1e-9);
+  WheelParallelCamera(camera, -100.0, 200, 150);
+  EXPECT_NEAR(camera.GetZoom(), 0.0001, 1e-9);
 }
 
 class PartitionDragTest : public ViewsTest {};
@@ -231,4 +298,31 @@
   EXPECT_FALSE(ApplyPartitionEditDrag(stage_, Tools(0, {T::kSelectPointTool}), camera, 10, 0));
 }
 
+TEST_F(PartitionDragTest, ADragWithNothingToMoveLeavesTheStageAsItWas) {
+  LoadRoad(12, 1, 5);
+  PartitionCamera camera;
+  camera.MakeSurface(400, 300);
+  ASSERT_TRUE(camera.Place(stage_, 5, true));
+  const ToolStateBlock move = Tools(0, {T::kPointMoveTool});
+  // No point is selected yet.
+  const uint64_t loaded = stage_.ChangeCount();
+  EXPECT_FALSE(ApplyPartitionEditDrag(stage_, move, camera, 10, -20));
+  EXPECT_EQ(stage_.ChangeCount(), loaded);
+  // The object tools have no drag in this view, even with a wire point selected.
+  stage_.SelectPoint({5, kLeftSide, 0, kEndA});
+  const Point3f point = stage_.GetTerrain().Wire(5, kLeftSide, 0).end_a;
+  EXPECT_FALSE(ApplyPartitionEditDrag(stage_, Tools(1, {T::kMoveObjectTool}), camera, 10, -20));
+  EXPECT_EQ(stage_.GetTerrain().Wire(5, kLeftSide, 0).end_a, point);
+  // With all three axes held the point stays in place.
+  ApplyPartitionEditDrag(
+      stage_, Tools(0, {T::kPointMoveTool, T::kPointMoveX, T::kPointMoveY, T::kPointMoveZ}),
+      camera, 10, -20);
+  EXPECT_EQ(stage_.GetTerrain().Wire(5, kLeftSide, 0).end_a, point);
+  // Deleting the wire clears the selected point, so there is nothing left to drag.
+  ASSERT_TRUE(stage_.DeleteWire(5, kLeftSide));
+  const uint64_t deleted = stage_.ChangeCount();
+  EXPECT_FALSE(ApplyPartitionEditDrag(stage_, move, camera, 10, -20));
+  EXPECT_EQ(stage_.ChangeCount(), deleted);
+}
+
 }  // namespace
